When someone closes the project or exits, answers No to saving the offline values and then cancels at the trigger recording question, the project stays open but the offline changes no longer count as modified. The same happens when saving the trigger data fails. A later close then drops those changes without asking. A close or exit that is stopped should leave declined offline changes marked as modified.

`askToSaveEverything()` asks up to three questions in a row, and each of them can still stop the close or exit. In the offline step, the present code calls `h.clearOfflineModifications()` for every answer except Cancel and a Yes whose save fails. A No therefore takes effect at once, although the trigger question has not been asked yet. If that question ends in Cancel, or in a Yes where `saveTriggerData()` returns false, the function returns false and the project stays open. The hook is documented to empty the list of offline modifications and clear the modified flag, so the values on screen are still unsaved but nothing remembers it.

Suppose `offlineModified()` and `triggerDataUnsaved()` are both true, and the answers are No and then Cancel. Under the present lines the result is false, and the offline modifications are already cleared. On the next attempt `offlineModified()` gives false, so the offline question is skipped and the changes go without a word. Under the new lines the result is still false, but no clearing has happened, so the next attempt asks about the offline values again. With the answers No and No, both versions clear the modifications once in this function and return true; the new lines just do it after the trigger question.

Yes and No need different timing. After a Yes with a successful `saveOfflineValues()`, the values are in a file, and that stays true whatever the trigger question brings, so I keep the immediate clearing there. Postponing it as well would make a stopped close ask again about values that are already saved. A No only means that the changes may go together with the project, so I remember it in a local `offlineDeclined` and act on it once no question can stop the close any more. The project question already behaves this way on No, since the project stays marked modified, and its comment needs rewording because it describes the offline values as the exception.

I could drop the clearing on No altogether and leave it to whatever runs after the questions. The close command probably clears the modifications itself, but exit shares these questions and probably relies on this function for it. Keeping the deferred call here leaves a completed exit with the same end state as today, and it calls the hook only when the offline question was really declined. Asking all three questions before saving anything would also work, but it would change when the saves happen, which this problem does not require.

A test should use hooks that report both offline modifications and unsaved trigger data. It should pin down that No followed by Cancel returns false without clearing, and that No followed by Yes with a failing `saveTriggerData()` does the same. It should also check that Yes followed by Cancel does clear after a successful offline save, and that No followed by No returns true with the modifications cleared. The first two cases are worth running through both close and exit, followed by a second attempt that must show the offline question again.

@@ -145,19 +145,27 @@
         const PromptAnswer answer = ask(QT_TRANSLATE_NOOP("ProjectLifecycle", "内容有修改,是否保存到工程文件？"));
         if (answer == PromptAnswer::Cancel)
             return false;
-        // On No the project stays marked modified; for the offline values below, No also reaches
-        // clearOfflineModifications().
+        // On No the project stays marked modified, so that a close or exit stopped by a later
+        // question asks about it again.
         if (answer == PromptAnswer::Yes && !saveProjectFile())
             return false;
     }
     LifecycleHooks& h = hooks();
+    // A No to the offline values takes effect only after the last question: until then the close
+    // or exit can still be stopped, and the values stay in use and unsaved.
+    bool offlineDeclined = false;
     if (h.offlineModified()) {
         const PromptAnswer answer = ask(QT_TRANSLATE_NOOP("ProjectLifecycle", "您的离线信息有修改,是否要保存到dnl文件？"));
         if (answer == PromptAnswer::Cancel)
             return false;
-        if (answer == PromptAnswer::Yes && !h.saveOfflineValues())
-            return false;
-        h.clearOfflineModifications();
+        if (answer == PromptAnswer::Yes) {
+            if (!h.saveOfflineValues())
+                return false;
+            // Saved, whatever the trigger question below brings.
+            h.clearOfflineModifications();
+        } else {
+            offlineDeclined = true;
+        }
     }
     // No flag is cleared here for the trigger data; whether it still counts as unsaved is left to
     // the hooks.
@@ -168,6 +176,9 @@
         if (answer == PromptAnswer::Yes && !h.saveTriggerData())
             return false;
     }
+    // No question can stop the close or exit any more, so the declined changes may go.
+    if (offlineDeclined)
+        h.clearOfflineModifications();
     return true;
 }
 
